When several blocks land in the same frame, or several boxes break, ice blocks crack or candies resolve together, the same clip starts once per block. Identical clips that start together add nothing but loudness, so a big clear sounds harsh where it should sound rich. While the sound controller is active and enabled, each of the drop, landing, candy, ice and box sounds should start at most once per frame. The first one must still be heard at the moment of its event, different sounds must still play together, and the clips and volumes must stay as they are.

The five board handlers OnDrop, OnLanding, OnCandy, OnFrozen and OnWooden each call Engine::Audio::Play directly. None of them knows whether the same clip has already started in this frame. The dispatcher is synchronous and calls the listener once per raised event, so the number of voices equals the number of events.

That matters because the copies are identical. Every landing uses the same land clip at 0.7, and clips that start in the same frame line up almost exactly. If the back end sums its voices, which it probably does, three landings reach up to three times 0.7 of the clip's peak, which is past full scale. The player hears one loud, possibly distorted thump and not three separate ones.

The file already accepts this argument for merges. OnMerged only counts, and its comment says that several merges in one frame should make one sound. LateUpdate then plays a single clip and sets the counter back to zero. The other board sounds lack any such limit, although a large clear can plausibly break several boxes or crack several ice blocks at once.

The most obvious answer is to copy the merge pattern: count in the handler and play in LateUpdate. I decide against it for these sounds. A merge has to wait, because the number of merges selects the clip. A landing has nothing to wait for, since its clip and volume are known when the event arrives. Playing the first one at once also keeps today's behaviour for anyone who raises a single event and checks Engine::Audio::PlayCount right afterwards.

So the rule is that the first request for a sound plays immediately, and repeats of that same sound are dropped until LateUpdate opens the next frame. The limit is per sound and not global. A box breaking and a block landing are different pieces of information, and the player should hear both.

A wall-clock gap, such as a few dozen milliseconds, would be another way to thin out repeats. It would make the result depend on how fast frames run, and a headless test that steps frames quickly would lose sounds from separate frames. LateUpdate is the boundary that merges already use. It runs after all Updates, routines and tweens, so events from those phases fall into the frame they belong to. An event raised from some other LateUpdate after this one counts towards the next frame, which is harmless.

The limiter needs one flag per sound. The class declaration has no member for it, and this is a private detail of playback, so I keep the flags in the anonymous namespace of this file. Controllers holds one controller per type, so sharing the flags across the process fits the way the class is used. If two controllers did listen for a moment, sharing would even stop them from doubling each other's sounds. The price is that the flags outlive the object, so Awake has to clear them before the listeners are registered. Otherwise a controller destroyed in the middle of a frame could leave its successor with a silent first landing.

To keep the handlers short, I want one table that pairs each sound with its clip and its volume. The clip is stored as a pointer to a GameSounds member and not as a clip. The table can then be constexpr, and it does not cause any synthesis. Sounds() is still called only when something really plays, so a run without a device still gets null clips from the silent set and never builds the real one. The volumes move over as they are: 0.6 for the drop, 0.7 for the landing, and 1.0 for candy, ice and box, which is the default that Play applies to them today.

There is one trap in relying on LateUpdate. It runs only while the behaviour is active and enabled, but the dispatcher does not ask about that, so the handlers can still be called on a disabled controller. With an unconditional limit, each sound would play once and then stay silent until the controller came back. The handlers therefore pass isActiveAndEnabled(), and when it is false the limiter is bypassed and every event plays as it does now. A small remainder is left: if the controller is disabled after a landing but before that frame's LateUpdate, the flag stays set, and a landing that arrives after re-enabling but before the next LateUpdate is dropped. That costs at most one sound of each kind, so I accept it.

Take three BLOCK_LANDING events in one frame on an active controller. Under the present lines OnLanding calls Play three times with the land clip at 0.7, and PlayCount should rise by three. Under the new lines the first call claims the landing and plays at 0.7, the other two find the flag set and return, and the count rises by one. After LateUpdate, a landing in the next frame plays again.

Now take two RESOLVED_WOODEN_BOX events and one RESOLVED_FROZEN_BLOCK event in one frame. Today that makes three calls, two with boxBreak and one with iceCrack. Afterwards it makes two calls, one for each clip, both at full volume. The order in which the events arrive does not change that result.

Merges and coins keep their own logic. LateUpdate still turns the merge count into one clip and still compares the balance, and clearing the flags at its start does not touch m_MergesThisFrame or m_LastCoins. The button click also stays outside the limit. Its hook is not a board event, and each click is a separate action by the player that deserves its own answer.

The comment at the top of the file says that most sounds play at once and names only merges and coins as limited to one sound a frame. It would become misleading, so it has to describe the new rule as well. I also include the standard headers for std::array and std::exchange, and the one for std::min, which LateUpdate already uses and should not have to get through another header.

Tests should pin down four things. Several equal events before a frame ends raise PlayCount by one, and the first raises it immediately, before any frame has run. Different events in one frame each count. The same event counts again after a frame has passed. Finally, with the controller disabled, repeated events each count, which guards against the limiter getting stuck without LateUpdate.

@@ -1,11 +1,16 @@
 /*
  * Plays the game's clips in answer to events, clicks and changes in the coin balance. Level
  * results arrive through OnEventRaise, board events through the dispatcher listeners that Listen
- * adds and removes. Most sounds play at once, but merges are only counted and coins only compared,
- * and LateUpdate turns each into at most one sound a frame. Awake and OnDestroy are a pair: what
- * the first hooks up the second takes down.
+ * adds and removes. Most sounds play at once; of these, a board sound that repeats within a frame
+ * is heard only the first time, because equal clips started together only get louder. Merges are
+ * only counted and coins only compared, and LateUpdate turns each into at most one sound a frame.
+ * Awake and OnDestroy are a pair: what the first hooks up the second takes down.
  */
 #include "flow/sound_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/ui/button.h"
@@ -24,6 +29,41 @@
 namespace G = EventList::GamePlay;
 
 namespace {
+// The board events whose sound plays at once. Each has its row in kBoardVoices.
+enum class BoardSound { Drop, Landing, Candy, Frozen, Wooden };
+
+// Names the clip by its member instead of holding it, so the table can exist without the clips
+// having been made.
+struct BoardVoice {
+    GameSounds::Clip GameSounds::*clip;
+    float volume;
+};
+
+// Rows stand in the order of BoardSound.
+constexpr std::array<BoardVoice, 5> kBoardVoices = {{
+    {&GameSounds::drop, 0.6f},
+    {&GameSounds::land, 0.7f},
+    {&GameSounds::candy, 1.0f},
+    {&GameSounds::iceCrack, 1.0f},
+    {&GameSounds::boxBreak, 1.0f},
+}};
+
+// Remembers which board sounds have already played in this frame.
+class FrameVoices {
+public:
+    // True for the first claim of a sound since the last Clear, false for its repeats.
+    bool Claim(BoardSound sound) {
+        return !std::exchange(m_Played[static_cast<size_t>(sound)], true);
+    }
+    void Clear() { m_Played.fill(false); }
+
+private:
+    std::array<bool, kBoardVoices.size()> m_Played{};
+};
+
+// Outlives the controller, so Awake clears it for the next one.
+FrameVoices s_FrameVoices;
+
 // Made once per process, on the first sound played on a sound device: the clips
 // never change. A run without a device (headless, no sound card) plays nothing, so
 // it spends neither the time nor the few megabytes of synthesising them.
@@ -40,6 +80,15 @@
     auto* player = Pool::Get<PlayerSecret>();
     return player ? player->GetCurrencyData().numberCoin : 0;
 }
+
+// Plays a board sound unless it has already played in this frame. `limited` is false while the
+// controller gets no LateUpdate: nothing would clear the claims then, and each sound would fall
+// silent after its first time.
+void PlayBoardSound(BoardSound sound, bool limited) {
+    if (limited && !s_FrameVoices.Claim(sound)) return;
+    const BoardVoice& voice = kBoardVoices[static_cast<size_t>(sound)];
+    Engine::Audio::Play(Sounds().*voice.clip, voice.volume);
+}
 }  // namespace
 
 void SoundController::LocateController() {
@@ -55,6 +104,8 @@
     // play anything.
     GameSettings::ApplySound();
     Engine::UI::Button::SetClickSoundHook([] { Engine::Audio::Play(Sounds().click, 0.8f); });
+    // An earlier controller may have gone in the middle of a frame and left its claims behind.
+    s_FrameVoices.Clear();
     Listen(true);
 }
 
@@ -98,10 +149,10 @@
 }
 
 void SoundController::OnDrop(const std::any&) {
-    Engine::Audio::Play(Sounds().drop, 0.6f);
+    PlayBoardSound(BoardSound::Drop, isActiveAndEnabled());
 }
 void SoundController::OnLanding(const std::any&) {
-    Engine::Audio::Play(Sounds().land, 0.7f);
+    PlayBoardSound(BoardSound::Landing, isActiveAndEnabled());
 }
 void SoundController::OnMerged(const std::any&) {
     // Only counted here, because several merges can fall in one frame and should make one sound,
@@ -109,16 +160,19 @@
     ++m_MergesThisFrame;
 }
 void SoundController::OnCandy(const std::any&) {
-    Engine::Audio::Play(Sounds().candy);
+    PlayBoardSound(BoardSound::Candy, isActiveAndEnabled());
 }
 void SoundController::OnFrozen(const std::any&) {
-    Engine::Audio::Play(Sounds().iceCrack);
+    PlayBoardSound(BoardSound::Frozen, isActiveAndEnabled());
 }
 void SoundController::OnWooden(const std::any&) {
-    Engine::Audio::Play(Sounds().boxBreak);
+    PlayBoardSound(BoardSound::Wooden, isActiveAndEnabled());
 }
 
 void SoundController::LateUpdate() {
+    // Updates, routines and tweens are done, so a board sound asked for from here on belongs to
+    // the next frame.
+    s_FrameVoices.Clear();
     if (m_MergesThisFrame > 0) {
         // Turns the count into an index and caps it: 1 merge picks clip 0, 3 pick clip 2, and 8
         // pick clip 4, the last one.
